The shot position histories go wrong where no position is stored. FollowShotHistory sends the shot to the world origin when it reads an entry that was never filled or was already taken. RecordShotHistoryFromEnemy does nothing for an enemy outside the table, so a caller that records until HistoryIndex reaches 0 never finishes.

A follow should use the oldest stored position from its read entry on, or leave the shot in place when there is none. A record without a valid enemy should still advance the history with a sensible position. A stored pair of zeros may count as empty. The delay behind the enemy must not change.

The position history is a pair of 20-entry arrays, HistoryX and HistoryY, with the newest entry at 19 and HistoryIndex marking the entry that the next follow reads. ResetShotHistory clears both arrays and sets the index to 19. A record pushes one position and lowers the index, and a follow reads one position and raises the index. The trouble is that zero means two things here: it is a coordinate, and it is also what a cleared entry contains.

FollowShotHistory does not distinguish the two meanings. It copies whatever the takes return into PreciseX and PreciseY, and then into X and Y. If the entry was never filled, or was already used, the shot is placed at world position (0, 0). That is a visible jump across the stage, and any hit test made at that moment probably uses the wrong place as well.

The first way to reach such an entry is the ordinary start of a history. Suppose a reset is followed by records of an enemy standing at X 200, Y 120 until the index is 0. The index starts at 19, so this takes 19 records, and they fill entries 1 to 19. Entry 0 is still zero, and that is exactly where the index now points. A follow at this moment gives X 0, Y 0, although 19 good samples are stored.

The second way is a history that runs out. With the index at 19 and (200, 120) stored there, one follow places the shot correctly, the takes clear the entry and the index becomes 20. The next follow clamps the read back to entry 19, finds zeros, and moves the shot from (200, 120) to (0, 0). It stays there for as long as nothing new is pushed.

RecordShotHistoryFromEnemy has a related fault. When IsEnemyIndex rejects the enemy, it returns before it pushes anything and before it lowers HistoryIndex. The boss knife shots fill their history with a loop that records from s.Owner while s.HistoryIndex is above 0. With an owner of -1 that loop has no way to end, so the game would hang. I still have to check whether the knife code rules out such an owner beforehand, but the library operation should not depend on that.

I need a definition of an empty entry that agrees with the data as it is already stored. I treat an entry as empty when both its X and its Y are zero. The reset and the takes already produce this state, so no new field is needed in ShotSlot. An entry with X 0 and Y 120 still counts as a sample, because one coordinate on the world's edge is quite plausible.

A special marker such as the smallest integer would separate an empty entry from the world corner completely. However, TakeShotHistoryX would then return that marker where it returns 0 today, unless it translated the value back. Slots cleared by code other than ResetShotHistory would probably still contain zeros too. Testing HistoryIndex for 20 is no substitute either: a caller that pushes by hand without lowering the index can have a fresh sample in entry 19 while the index is 20, and that sample has to be followed as it is now.

Starting the index at 20 after a reset would repair only the first case. It would also change a value that other shot code can read directly, and it would shorten the delay for a caller that records once and follows once per frame. I therefore keep the reset at the newest entry and handle the gap in the follow.

The follow looks for the first non-empty entry from its read position towards the newest. If it finds one, X and Y take that sample and SyncShotPosition carries them into the precise position. If every remaining entry is empty, none of the four position values is touched. In the start case above, the search begins at entry 0, finds (200, 120) in entry 1, and places the shot there instead of at the origin. In the run-out case it finds nothing, so the shot stays at (200, 120).

The delay is the delicate part. If the follow consumed the sample that it found further on, the shot would end up closer behind the enemy than today. So the two takes still act on the read entry only, and the index still rises by one. After the start case the index is 1 and entry 1 still contains its sample. The next record moves that sample to entry 0 and lowers the index to 0, and the next follow takes it there, in the same turn as now. When the read entry already contains a sample, the search stops at once and the result is what the present code gives.

For a record without a valid enemy, the best position to store is the newest sample again. A shot that trails its owner then walks through the remaining samples in their order and comes to rest at the last known place. When the newest entry is empty, the shot's own position is stored instead. With owner -1, a freshly reset history and a shot at (300, 80), the first call stores (300, 80) and lowers the index to 18. Later calls repeat that sample, and after 19 calls the index is 0 and the filling loop ends.

The cost of using zeros as the marker is an enemy recorded at exactly (0, 0). Its entry counts as empty, so the follow uses the next newer sample, or keeps the shot where it is when there is no newer one. I accept this, because the top-left corner of the world is an unlikely place and the difference is normally a single step of movement. An enemy index that is inside the table but belongs to a freed slot is still read as before; whether that deserves its own treatment is a separate question.

The number 19 would now appear in still more conditions, so I give the newest place a name, HistoryNewest, and use it in the reset, the push, the clamp, the record and the follow. The limit in the follow becomes a comparison with that name and still lets the index reach 20. The comment on the take also says when an entry becomes empty, since the follow now relies on that.

Tests should pin down the start case, with the shot at (200, 120) after the first follow and the same sample taken on the next record and follow. They should cover the run-out case with several follows in a row, checking X, Y, PreciseX and PreciseY. A loop with enemy -1 should end with the index at 0, once from an empty history and once with samples present. A plain sequence of one record and one follow per frame with a moving enemy should confirm that the delay is unchanged after the first frame, and an entry such as (0, 120) should still move the shot to X 0.

@@ -290,10 +290,25 @@
 
 // ---- position histories ------------------------------------------------------
 
+// The place of the newest entry; the entries before it are older.
+static constexpr int HistoryNewest = 19;
+
+// An entry is the X and the Y at one place. It is empty when both are zero: no sample has reached it
+// since the reset, or the takes have already used it.
+static bool IsHistoryEntryEmpty(const ShotSlot &s, int at) {
+  return s.HistoryX[at] == 0 && s.HistoryY[at] == 0;
+}
+
+// The place of the oldest sample from `at` on, or -1 when all entries from there are empty.
+static int FindHistorySample(const ShotSlot &s, int at) {
+  while (at <= HistoryNewest && IsHistoryEntryEmpty(s, at)) at++;
+  return at <= HistoryNewest ? at : -1;
+}
+
 void ResetShotHistory(int shot) {
   ShotSlot &s = Shot(shot);
-  // Index 19 points at the newest entry, and all entries start at zero.
-  s.HistoryIndex = 19;
+  // The index points at the newest entry, and all entries start at zero, which makes them empty.
+  s.HistoryIndex = HistoryNewest;
   std::memset(s.HistoryX, 0, sizeof s.HistoryX);
   std::memset(s.HistoryY, 0, sizeof s.HistoryY);
 }
@@ -301,8 +316,8 @@
 static void PushHistory(int32_t *history, int value) {
   // The source and destination overlap, so memmove is required; entry 0 is dropped and the others
   // move one place toward 0.
-  std::memmove(history, history + 1, 19 * sizeof *history);
-  history[19] = value;
+  std::memmove(history, history + 1, HistoryNewest * sizeof *history);
+  history[HistoryNewest] = value;
 }
 
 void PushShotHistoryX(int shot, int value) { PushHistory(Shot(shot).HistoryX, value); }
@@ -310,14 +325,15 @@
 
 // The index is read clamped to 0..19: a follow may leave it at 20.
 static int HistoryReadSlot(const ShotSlot &s) {
-  return s.HistoryIndex < 0 ? 0 : (s.HistoryIndex > 19 ? 19 : s.HistoryIndex);
+  return s.HistoryIndex < 0 ? 0 : (s.HistoryIndex > HistoryNewest ? HistoryNewest : s.HistoryIndex);
 }
 
 int TakeShotHistoryX(int shot) {
   ShotSlot &s = Shot(shot);
   int at = HistoryReadSlot(s);
   int value = s.HistoryX[at];
-  // The read entry is zeroed, so a second take from the same index yields 0.
+  // The read entry is zeroed, so a second take from the same index yields 0. Once the Y at this
+  // index is taken as well, the entry is empty and a follow no longer uses it as a position.
   s.HistoryX[at] = 0;
   return value;
 }
@@ -330,24 +346,51 @@
   return value;
 }
 
+// The position that a record stores. For an index outside the enemy table it is the newest sample
+// once more, or the shot's own position when the newest entry is empty.
+static void ReadHistorySource(const ShotSlot &s, int enemy, int *x, int *y) {
+  if (IsEnemyIndex(enemy)) {
+    *x = EnemyTable[enemy].X;
+    *y = EnemyTable[enemy].Y;
+  } else if (!IsHistoryEntryEmpty(s, HistoryNewest)) {
+    *x = s.HistoryX[HistoryNewest];
+    *y = s.HistoryY[HistoryNewest];
+  } else {
+    *x = s.X;
+    *y = s.Y;
+  }
+}
+
 void RecordShotHistoryFromEnemy(int shot, int enemy) {
-  if (!IsEnemyIndex(enemy)) return;
-  PushShotHistoryX(shot, EnemyTable[enemy].X);
-  PushShotHistoryY(shot, EnemyTable[enemy].Y);
+  int x = 0, y = 0;
+  // The source is read before the pushes, because they move the newest entry.
+  ReadHistorySource(Shot(shot), enemy, &x, &y);
+  PushShotHistoryX(shot, x);
+  PushShotHistoryY(shot, y);
   // Each push shifts the entries one place down, so lowering the index keeps it on the same
-  // sample; it stops at 0.
+  // sample; it stops at 0. This happens for an invalid enemy too, so a caller that records until
+  // the index is 0 always finishes.
   if (Shot(shot).HistoryIndex > 0) Shot(shot).HistoryIndex--;
 }
 
 void FollowShotHistory(int shot) {
   ShotSlot &s = Shot(shot);
-  s.PreciseX = TakeShotHistoryX(shot);
-  s.PreciseY = TakeShotHistoryY(shot);
-  s.X = (int)s.PreciseX;
-  s.Y = (int)s.PreciseY;
+  // The oldest sample from the read entry on gives the position. For example, 19 records after a
+  // reset leave the index at 0 with entry 0 empty, so the first follow uses entry 1. Without any
+  // sample the shot stays where it is.
+  int at = FindHistorySample(s, HistoryReadSlot(s));
+  if (at != -1) {
+    s.X = s.HistoryX[at];
+    s.Y = s.HistoryY[at];
+    SyncShotPosition(shot);
+  }
+  // Only the read entry is used up. A sample found further on stays for its own turn, which keeps
+  // the delay behind the enemy.
+  TakeShotHistoryX(shot);
+  TakeShotHistoryY(shot);
   // After the read, the index moves one entry toward the newest and may reach 20, which the read
   // clamps to 19.
-  if (s.HistoryIndex < 20) s.HistoryIndex++;
+  if (s.HistoryIndex <= HistoryNewest) s.HistoryIndex++;
 }
 
 // ---- water -------------------------------------------------------------------
